The texture command tests leave gaps. The thumbnail check never looks at the bottom-right quadrant, and every test picture with distinguishable corners is square, so mixed-up width and height could go unnoticed. Nothing covers a cancelled picture dialog, the folder remembered after a failed load, the thumbnail after loading another mesh, or refreshing with auto-reload off. Replacing a texture is checked by its id and name, not by what the user sees. Please cover these cases and sharpen the existing colour checks, so that a regression in what the panel and the 3D view show makes a test fail.

These tests are about what the user sees after dressing the mesh, but several of them stop short of looking. ExpectUprightQuadrants samples bottom-left, top-left and top-right. The fourth quadrant, which WriteQuadrants deliberately paints yellow, is never sampled, so a thumbnail with a wrong bottom-right corner passes.

The corner checks are also loose about channels. Top-left only asks for red above 200, and top-right only for green above 200. A white or yellow pixel satisfies either one. Suppose the thumbnail showed 255, 255, 0 at (2, 2): the present check reads red 255 and passes. With green and blue also required to stay below 50, green 255 fails. I apply the same idea to top-right, where red and blue have to be weak, and to bottom-right, where red and green are strong and blue is weak.

For the bottom-right sample I keep the existing column, w / 2 + 4, instead of going near the right edge. The comment there says that the panel may cut the right edge of the thumbnail. The row is h - 3, the same as for the bottom-left sample, so the new position combines two coordinates that the function already trusts.

WriteQuadrants takes a single size, so its pictures are square. With equal sides, code that confuses width with height computes the same numbers as correct code. I give the function a width and a height and compare x with half the width and y with half the height. The two existing callers pass 64, 64 and 1500, 1500, so they get the same pictures as before. For pixel (40, 10) in a 64 by 64 picture, right is true and bottom is false, which gives green under both forms.

In a 64 by 32 picture, the same pixel is still right because 40 is at least 32, and still not bottom because 10 is below 16. The wide test also reads the texture object itself. TextureObject promises R, G, B, A bytes with the bottom row first, so the checking helper converts a row counted from the top. Pixel (0, 0) sits in stored row 31 and starts at byte 7936, while (63, 31) sits in stored row 0 and starts at byte 252. A loader that keeps the rows top first puts blue where red is expected, and the test says so even if the thumbnail hides the error by a second flip.

I compare only the three colour bytes. The class documents a fourth byte, but the picture goes through a 24-bit BMP, and I see no stated promise about the alpha value. Asserting 255 there would turn a guess into a requirement. The helper also checks that the offset lies inside the buffer before reading, so a failed load gives a test failure instead of an invalid read.

The second-load test establishes that the id grows, that the old object is gone and that the name follows the id. All three can hold while the screen still shows the red picture. I therefore look at the thumbnail and at the 3D view after the green load. The thumbnail must read close to 0, 255, 0 at (5, 5). In the view I count samples whose green exceeds both red and blue by more than 80. A sample of 40, 200, 40 counts, because the difference is 160. A grey 120, 120, 120 or a red 200, 40, 40 does not.

For that count I reuse the lower bound of 50 samples and the four-pixel step of the existing scene check. An exact count would depend on the window size and the light. Sampling only the centre of the view is another possibility, but it relies on the light reaching that one point, and a count over the whole view does not. I also do not assert that no red remains, since that would say something about the background, which is not this test's business.

Cancelling the picture dialog is an ordinary action, and ScriptedFileDialogs already offers Cancel for it. The case starts from a loaded green picture, cancels the second picture dialog, and expects the same texture id, the same remembered folder, no message, and green in both places. The request count of 3 proves that the second picture dialog was really asked for: one request is the mesh and two are pictures. Without it, the test would also pass if the button did nothing.

LoadTextureFile documents that the folder is remembered whether or not the load succeeds. That is easy to break by moving one assignment behind an early return. A broken picture in the same folder as the good one cannot reveal it, because both give the same folder string. I place the truncated PNG in a subfolder called other, so that the expected value changes from the test folder to that subfolder with a trailing slash. The mesh must still show green. I leave the thumbnail out of this case, because its state after a failed load is not documented in what I rely on.

Loading a mesh is documented to clear the thumbnail, and BitmapFrame paints white while it has no image. Loading the ball, then a green picture, then the ball again must therefore leave white at the sampled pixel. I make no claim about the texture id of the rebuilt mesh, as I would only be inferring it.

Refresh needs more care because the panel can also reread a changed file by itself. Once a test waits for paints, the watcher may do the work and hide a broken button. With auto-reload off, I rewrite a 16 by 8 red picture as 32 by 32 green and wait three times kSettleMs, which is 900 milliseconds. The old width of 16 and the red thumbnail must still be there. Only after the press may the width and height be 32 and the colour green, in the thumbnail and on the mesh.

The auto-reload setting is kept in the profile, so a test that switches it off must not leave it off for the tests that follow. A small scope object reads the setting, turns it off, and restores it in its destructor. That also covers a fatal assertion that leaves the test body early. A plain call at the end of the test would be skipped in that case.

In the existing refresh test, the blue thumbnail check becomes a check of all three channels within 50 of 0, 0, 255, which is stricter than blue above 200. The check after the deletion keeps its exact 255 for red and blue, and gains green, because a magenta thumbnail satisfies the present pair. The explicit include of algorithm goes with std::max in the counting helper, and the header of TextureFileWatch with the settling time.

@@ -1,4 +1,6 @@
 // Dressing the mesh with a picture: the texture load, refresh and their thumbnail.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include <wx/image.h>
@@ -9,6 +11,7 @@
 #include "mesh/SceneStore.h"
 #include "panel/BitmapFrame.h"
 #include "panel/ControlIds.h"
+#include "panel/TextureFileWatch.h"
 #include "tests/gui/AppAccess.h"
 #include "tests/gui/PanelCommands.h"
 #include "tests/support/RecordingMessageSink.h"
@@ -20,13 +23,13 @@
 
 // A picture of four quadrants: red top-left, green top-right, blue bottom-left, yellow
 // bottom-right.
-wxString WriteQuadrants(const TestFolder& folder, const std::string& name, int size) {
-  wxImage image(size, size);
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      const bool right = x >= size / 2, bottom = y >= size / 2;
+wxString WriteQuadrants(const TestFolder& folder, const std::string& name, int width, int height) {
+  wxImage image(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool right = x >= width / 2, bottom = y >= height / 2;
       // Red is full in the top-left and bottom-right quadrants and green in the top-right and
-      // bottom-right, so the bottom-right mixes to yellow; with size 64, pixel (40, 10) is right
+      // bottom-right, so the bottom-right mixes to yellow; at 64 by 64, pixel (40, 10) is right
       // but not bottom and comes out 0, 255, 0.
       const unsigned char r = (!bottom && !right) || (bottom && right) ? 255 : 0;
       const unsigned char g = (!bottom && right) || (bottom && right) ? 255 : 0;
@@ -63,9 +66,63 @@
   EXPECT_GT(thumb.GetBlue(2, h - 3), 200);  // bottom-left
   EXPECT_LT(thumb.GetRed(2, h - 3), 50);
   EXPECT_GT(thumb.GetRed(2, 2), 200);  // top-left
+  EXPECT_LT(thumb.GetGreen(2, 2), 50);
+  EXPECT_LT(thumb.GetBlue(2, 2), 50);
   // The panel's column may cut the thumbnail's right edge: look just right of its middle.
   EXPECT_GT(thumb.GetGreen(w / 2 + 4, 2), 200);  // top-right
-}
+  EXPECT_LT(thumb.GetRed(w / 2 + 4, 2), 50);
+  EXPECT_LT(thumb.GetBlue(w / 2 + 4, 2), 50);
+  EXPECT_GT(thumb.GetRed(w / 2 + 4, h - 3), 200);  // bottom-right
+  EXPECT_GT(thumb.GetGreen(w / 2 + 4, h - 3), 200);
+  EXPECT_LT(thumb.GetBlue(w / 2 + 4, h - 3), 50);
+}
+
+// Expects the thumbnail to show the given colour, sampled at one pixel near its top-left corner.
+void ExpectSolidThumbnail(int r, int g, int b) {
+  PumpEvents(100);
+  const wxImage thumb = GrabWindow(Panel().m_thumbnail);
+  ASSERT_TRUE(thumb.IsOk());
+  EXPECT_NEAR(thumb.GetRed(5, 5), r, 50);
+  EXPECT_NEAR(thumb.GetGreen(5, 5), g, 50);
+  EXPECT_NEAR(thumb.GetBlue(5, 5), b, 50);
+}
+
+// Expects the colour of the texture's pixel at column x and row y, counted from the top; the
+// texture itself keeps its bottom row first.
+void ExpectTexel(const TextureObject& texture, int x, int y, int r, int g, int b) {
+  const PixelBuffer& pixels = texture.Pixels();
+  const std::size_t at =
+      static_cast<std::size_t>((texture.Height() - 1 - y) * texture.Width() + x) * 4;
+  ASSERT_LT(at + 3, pixels.size());
+  EXPECT_EQ(int{pixels[at]}, r);
+  EXPECT_EQ(int{pixels[at + 1]}, g);
+  EXPECT_EQ(int{pixels[at + 2]}, b);
+}
+
+// How many samples of the scene, at every fourth row and column, are clearly green.
+int GreenSamples(const wxImage& scene) {
+  int count = 0;
+  for (int y = 0; y < scene.GetHeight(); y += 4) {
+    for (int x = 0; x < scene.GetWidth(); x += 4) {
+      const int other = std::max<int>(scene.GetRed(x, y), scene.GetBlue(x, y));
+      if (scene.GetGreen(x, y) - other > 80) ++count;
+    }
+  }
+  return count;
+}
+
+// Turns auto-reload off for the life of the object. The profile keeps the setting, so the
+// earlier one is put back for the tests that follow.
+class AutoReloadOff {
+ public:
+  AutoReloadOff() { Panel().SetTextureAutoReload(false); }
+  ~AutoReloadOff() { Panel().SetTextureAutoReload(m_before); }
+  AutoReloadOff(const AutoReloadOff&) = delete;
+  AutoReloadOff& operator=(const AutoReloadOff&) = delete;
+
+ private:
+  const bool m_before = Panel().TextureAutoReload();
+};
 
 class TextureCommandTest : public testing::Test {
  protected:
@@ -74,6 +131,9 @@
     m_dialogs.Choose(WriteBallMesh(m_folder, "ball.llm", 0.15f));
     Press(IDC_LOAD_MESH);
   }
+  const TextureObject* CurrentTexture() {
+    return Scene().FindTexture(Scene().GetMesh(0)->GetTextureId());
+  }
   TestFolder m_folder{"tovmar-texture-command"};
   ScriptedFileDialogs m_dialogs;
   RecordingMessageSink m_messages;
@@ -90,7 +150,7 @@
 
 TEST_F(TextureCommandTest, PictureShowsOnTheLitMeshAndUprightInTheThumbnail) {
   LoadBall();
-  m_dialogs.Choose(WriteQuadrants(m_folder, "quadrants.png", 64));
+  m_dialogs.Choose(WriteQuadrants(m_folder, "quadrants.png", 64, 64));
   Press(IDC_LOAD_TEXTURE);
   // One request is from LoadBall's mesh dialog, so index 1 is the texture dialog.
   ASSERT_EQ(m_dialogs.requests.size(), 2u);
@@ -123,7 +183,7 @@
   // The thumbnail keeps a copy sampled down to 1024 pixels a side, not the picture itself.
   LoadBall();
   // 1500 pixels a side is over the thumbnail's 1024 limit.
-  m_dialogs.Choose(WriteQuadrants(m_folder, "large.png", 1500));
+  m_dialogs.Choose(WriteQuadrants(m_folder, "large.png", 1500, 1500));
   Press(IDC_LOAD_TEXTURE);
   EXPECT_TRUE(m_messages.messages.empty());
   ExpectUprightQuadrants(Panel().m_thumbnail);
@@ -145,6 +205,9 @@
   EXPECT_EQ(store.FindTexture(first), nullptr);
   // The name follows the id: id 7 would be named "tex 7".
   EXPECT_EQ(store.FindTexture(second)->header.name, "tex " + std::to_string(second));
+  // The new picture shows in the thumbnail and on the mesh.
+  ExpectSolidThumbnail(0, 255, 0);
+  EXPECT_GT(GreenSamples(ShownScene()), 50);
 
   // A picture that cannot be decoded keeps the current texture.
   const wxString broken = m_folder.File("broken.png");
@@ -156,6 +219,86 @@
   EXPECT_EQ(store.GetMesh(0)->GetTextureId(), second);
   ASSERT_FALSE(m_messages.messages.empty());
   EXPECT_EQ(m_messages.messages.back(), "D3DXCreateTextureFromFile error");
+}
+
+TEST_F(TextureCommandTest, AWidePictureKeepsItsSidesAndCorners) {
+  LoadBall();
+  m_dialogs.Choose(WriteQuadrants(m_folder, "wide.png", 64, 32));
+  Press(IDC_LOAD_TEXTURE);
+  const TextureObject* texture = CurrentTexture();
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->Width(), 64);
+  EXPECT_EQ(texture->Height(), 32);
+  ExpectTexel(*texture, 0, 0, 255, 0, 0);
+  ExpectTexel(*texture, 63, 0, 0, 255, 0);
+  ExpectTexel(*texture, 0, 31, 0, 0, 255);
+  ExpectTexel(*texture, 63, 31, 255, 255, 0);
+  ExpectUprightQuadrants(Panel().m_thumbnail);
+}
+
+TEST_F(TextureCommandTest, ACancelledDialogChangesNothing) {
+  LoadBall();
+  m_dialogs.Choose(WriteSolid(m_folder, "green.png", 8, 8, 0, 255, 0));
+  Press(IDC_LOAD_TEXTURE);
+  const std::int32_t id = Scene().GetMesh(0)->GetTextureId();
+  const wxString folder = Doc().GetTextureFolder();
+
+  m_dialogs.Cancel();
+  Press(IDC_LOAD_TEXTURE);
+  // The mesh dialog and two picture dialogs: the second press did ask.
+  EXPECT_EQ(m_dialogs.requests.size(), 3u);
+  EXPECT_TRUE(m_messages.messages.empty());
+  EXPECT_EQ(Scene().GetMesh(0)->GetTextureId(), id);
+  EXPECT_EQ(Doc().GetTextureFolder(), folder);
+  ExpectSolidThumbnail(0, 255, 0);
+  EXPECT_GT(GreenSamples(ShownScene()), 50);
+}
+
+TEST_F(TextureCommandTest, AFailedLoadStillRemembersItsFolder) {
+  LoadBall();
+  m_dialogs.Choose(WriteSolid(m_folder, "green.png", 8, 8, 0, 255, 0));
+  Press(IDC_LOAD_TEXTURE);
+
+  // The broken picture lies in another folder than the one loaded before.
+  const std::filesystem::path other = m_folder.Path() / "other";
+  ASSERT_TRUE(std::filesystem::create_directory(other));
+  const wxString broken = WriteSolid(m_folder, "other/broken.png", 1, 1, 0, 0, 0);
+  std::filesystem::resize_file(broken.utf8_string(), 20);
+  m_dialogs.Choose(broken);
+  Press(IDC_LOAD_TEXTURE);
+  EXPECT_FALSE(m_messages.messages.empty());
+  EXPECT_EQ(Doc().GetTextureFolder(), wxString::FromUTF8(PathToUtf8(other)) + "/");
+  EXPECT_GT(GreenSamples(ShownScene()), 50);
+}
+
+TEST_F(TextureCommandTest, LoadingAMeshClearsTheThumbnail) {
+  LoadBall();
+  m_dialogs.Choose(WriteSolid(m_folder, "green.png", 8, 8, 0, 255, 0));
+  Press(IDC_LOAD_TEXTURE);
+  ExpectSolidThumbnail(0, 255, 0);
+  LoadBall();
+  ExpectSolidThumbnail(255, 255, 255);
+}
+
+TEST_F(TextureCommandTest, WithAutoReloadOffAChangedFileWaitsForTheRefresh) {
+  const AutoReloadOff off;
+  LoadBall();
+  m_dialogs.Choose(WriteSolid(m_folder, "skin.png", 16, 8, 255, 0, 0));
+  Press(IDC_LOAD_TEXTURE);
+
+  WriteSolid(m_folder, "skin.png", 32, 32, 0, 255, 0);
+  // Long enough for a watched file to settle and be read again.
+  PumpEvents(3 * TextureFileWatch::kSettleMs);
+  ASSERT_NE(CurrentTexture(), nullptr);
+  EXPECT_EQ(CurrentTexture()->Width(), 16);
+  ExpectSolidThumbnail(255, 0, 0);
+
+  Press(IDC_REFRESH_TEXTURE);
+  ASSERT_NE(CurrentTexture(), nullptr);
+  EXPECT_EQ(CurrentTexture()->Width(), 32);
+  EXPECT_EQ(CurrentTexture()->Height(), 32);
+  ExpectSolidThumbnail(0, 255, 0);
+  EXPECT_GT(GreenSamples(ShownScene()), 50);
 }
 
 TEST_F(TextureCommandTest, RefreshTakesOverAChangedFileAndEmptiesOnADeletedOne) {
@@ -175,8 +318,7 @@
   ASSERT_NE(texture, nullptr);
   EXPECT_EQ(texture->Width(), 32);
   EXPECT_EQ(texture->Height(), 32);
-  PumpEvents(100);
-  EXPECT_GT(GrabWindow(Panel().m_thumbnail).GetBlue(5, 5), 200);
+  ExpectSolidThumbnail(0, 0, 255);
 
   // Deleted: the message, a white thumbnail, an untextured mesh.
   std::filesystem::remove(path.utf8_string());
@@ -186,8 +328,9 @@
   EXPECT_FALSE(texture->HasPixels());
   PumpEvents(100);
   const wxImage thumb = GrabWindow(Panel().m_thumbnail);
-  // Red and blue both at 255 in the sampled pixel: the thumbnail is white.
+  // Every channel at 255 in the sampled pixel: the thumbnail is white.
   EXPECT_EQ(thumb.GetRed(5, 5), 255);
+  EXPECT_EQ(thumb.GetGreen(5, 5), 255);
   EXPECT_EQ(thumb.GetBlue(5, 5), 255);
   const wxImage scene = ShownScene();
   const int cx = scene.GetWidth() / 2, cy = scene.GetHeight() / 2;
